When `loadmap` or `load` is given a name that has no file, the console says only that the map or save could not be loaded. The player then has to leave the game and look in the folder to find the right name.

After that warning, the console should show which names are available there. Names that begin like the typed one come first and the rest are alphabetical, with a long list kept short and the remainder counted. If there are none, it should say so. A file that exists but cannot be read keeps today's warning alone.

Both load paths handle a failed read the same way. `LoadMap` says "Could not load the map " followed by `error`, `Load` says "Could not load " with the `SaveFilePath(name)` and `error`, and each returns. That is enough for a broken file, where the error explains what to mend. For a mistyped name it is a dead end, because the player learns that the name is wrong but not which names would be right.

The names come from a typed console command, so a typo is the most ordinary reason for a load to fail. The answer is already on disk, in the same folder the load has just looked in. I want the failure branch to look there and print what it finds, directly after the existing warning. The warning itself stays as it is, since it is accurate and other code or tests may match its text.

The first question is when to print the list. If the file exists but is malformed, a list of other names is noise and draws attention away from the real error. I therefore ask `std::filesystem::status` about the path and continue only when the type is `file_type::not_found`. A permission problem or any other status error gives a different type, so the list stays silent there and the original warning stands alone. I do not inspect the text of `error`, because that would tie this code to the wording of another module.

The second question is where the folder and extension come from. `MapFilePath` and `SaveFilePath` already build the full path, so I pass that path to one helper and take `parent_path()` and `extension()` from it. `kMapFolder` and `kSaveFolder` exist as well, but the extensions have no such constants, and writing ".map" and ".vsave" here would repeat knowledge that the path functions own. With the path as the only input, both loads share one implementation and differ only in the word "maps" or "saves".

`NamesBeside` gathers the names. It walks the folder with the `std::error_code` overloads of `directory_iterator` and `increment`, so a missing or unreadable folder yields an empty list and no exception reaches the command phase. It accepts an entry only when the extension matches, the entry is a regular file and the stem passes `IsFileStem`. That last check matters because the console takes only such stems as names. A file called "my level.map" would otherwise be offered even though the player cannot type it as a valid name.

Order matters because the list has to be bounded. A folder of saves can grow without limit, and a single log line naming hundreds of them helps nobody, so I show at most 16 names and count the remainder. With a purely alphabetical order, the name the player meant could fall into that remainder. I sort first by how many leading characters a name shares with the typed one, and alphabetically among equals. An edit distance would also catch a wrong first letter, but it is more machinery than a console hint deserves.

Take `loadmap castel` with arena.map, castle.map and start.map in the folder. Today the console prints the "Could not load the map " warning and nothing more. With the change a second line follows: "Found in Maps: castle, arena, start". The name castle shares the four characters "cast" with the typed word, while arena and start share none and so fall back to alphabetical order. The player can correct the name without leaving the console.

For saves, suppose the folder holds twenty files, save01 to save20, and the player types `load save21`. The names save20 shares five characters with it and the other nineteen share four, so save20 comes first and save01 to save15 follow. That makes sixteen names, and the line ends with " and 4 more". With no saves at all, the line reads "Found no saves in Saves", which tells a new player that the name is not the problem.

I report the list as `LineKind::Warning`, the same kind as the line before it, so the two read as one message. It has to come after the existing warning, since the reason should precede the help. Nothing about the world or the audio is involved, because both branches still return before `ReplaceWorld` or `RestoreWorld`. A demo refusal returns earlier than the read, so it produces no list either.

The cost is one status query, paid only on a load that has already failed, and one directory walk when the file is missing. A successful load does no extra work, and its measured time and message do not change. Reading the folder fresh on each failure also means that a map copied in while the game runs appears at once, so there is no reason to remember the names between commands.

A few smaller cases follow from the filter. A folder named like a save is not a regular file, so it is never offered, and typing its name gives only the original warning because the path does exist. A file called only ".map" has no extension by the rules of `std::filesystem::path`, so it is skipped. If the file is deleted between the failed read and the status query, the list appears, which is harmless.

Tests should pin down the "castel" order for maps, the cut at sixteen with its count for saves, and the empty-folder line for both. They should also check that a malformed file which exists adds no list, and that a folder entry, a foreign extension and a stem with a space are left out. The existing warning should still be matched exactly. One thing still has to be checked: whether any present test expects that warning to be the last line logged after loading a missing name, since a further line now follows it.

@@ -9,14 +9,19 @@
 #include "maps/WorldSaving.h"
 #include "world/StartingScene.h"
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 // Carries out the console's map and save commands and reports each outcome in the log with its
 // size and time taken. A request is dispatched by its command; loading first checks that no demo
 // is active, then reads the file into a local object, and touches the world only once the read has
-// succeeded. Both kinds of load finish by restarting the audio's memory of the world.
+// succeeded. Both kinds of load finish by restarting the audio's memory of the world. A load whose
+// file is missing also lists the names that could be loaded instead.
 void Say(EngineContext& ctx, LineKind kind, const std::string& text)
 {
     Log(ctx.diagnostics, kind, true, FromUtf8(text) + L"\n");
@@ -36,6 +41,35 @@
     return text;
 }
 
+// The names a load could take in place of the one in `path`: the stems of the files in its folder
+// with its extension. Those that begin most like the wanted name come first, the rest by alphabet.
+// Empty when the folder is missing or cannot be read.
+std::vector<std::string> NamesBeside(const std::filesystem::path& path)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(path.parent_path(), ec); entry != end; entry.increment(ec)) {
+        std::error_code typeError;
+        if (entry->path().extension() != path.extension() || !entry->is_regular_file(typeError))
+            continue;
+        // A file whose name the console would not accept is no help to the player.
+        std::string stem = entry->path().stem().string();
+        if (IsFileStem(FromUtf8(stem)))
+            names.push_back(std::move(stem));
+    }
+    const std::string wanted = path.stem().string();
+    const auto sharedStart = [&wanted](const std::string& name) {
+        return std::mismatch(name.begin(), name.end(), wanted.begin(), wanted.end()).first - name.begin();
+    };
+    std::sort(names.begin(), names.end(), [&sharedStart](const std::string& a, const std::string& b) {
+        const auto sharedA = sharedStart(a);
+        const auto sharedB = sharedStart(b);
+        return sharedA != sharedB ? sharedA > sharedB : a < b;
+    });
+    return names;
+}
+
 bool RefusedDuringDemo(EngineContext& ctx, const std::string& what)
 {
     // Recording and playing both refuse, and the warning names the console command that ends that
@@ -47,6 +81,31 @@
         "Cannot " + what + " while a demo " +
             (ctx.demos.mode == DemoMode::Recording ? "records (stoprecord ends it)" : "plays (stopdemo ends it)"));
     return true;
+}
+
+// The most names one line lists; the others are only counted.
+constexpr size_t kMaxNamesListed = 16;
+
+// Follows the warning of a failed load. Says nothing when the file is there, since its name was
+// right and the warning has told what is wrong with it. `what` is "maps" or "saves".
+void SayNamesBeside(EngineContext& ctx, const std::filesystem::path& path, const std::string& what)
+{
+    std::error_code ec;
+    if (std::filesystem::status(path, ec).type() != std::filesystem::file_type::not_found)
+        return;
+    const std::string folder = path.parent_path().string();
+    const std::vector<std::string> names = NamesBeside(path);
+    if (names.empty()) {
+        Say(ctx, LineKind::Warning, "Found no " + what + " in " + folder);
+        return;
+    }
+    const size_t listed = std::min(names.size(), kMaxNamesListed);
+    std::string text = "Found in " + folder + ": " + names[0];
+    for (size_t i = 1; i < listed; ++i)
+        text += ", " + names[i];
+    if (names.size() > listed)
+        text += " and " + std::to_string(names.size() - listed) + " more";
+    Say(ctx, LineKind::Warning, text);
 }
 
 void LoadMap(EngineContext& ctx, const std::string& name)
@@ -64,6 +123,7 @@
         Say(ctx, LineKind::Warning, warning);
     if (!read) {
         Say(ctx, LineKind::Warning, "Could not load the map " + error);
+        SayNamesBeside(ctx, MapFilePath(name), "maps");
         return;
     }
     // Counted now because the map is moved from on the next line.
@@ -101,6 +161,7 @@
     std::string error;
     if (!ReadSaveFile(name, save, error)) {
         Say(ctx, LineKind::Warning, "Could not load " + SaveFilePath(name) + ": " + error);
+        SayNamesBeside(ctx, SaveFilePath(name), "saves");
         return;
     }
     RestoreWorld(ctx.world, save);
